Give layout export and import a diagnostic trace. When an imported preset has no visible effect, the program offers no clue why. The result carries an error or the warnings about skipped parts, but not what the document named or which stored values changed, so an import that changed nothing looks like one that worked. A successful export leaves no record of the file and size written.

With the trace turned on, exports, refused or unreadable imports and applied imports should each be recorded. It must be off by default, and results and message texts must stay as they are.

ImportLayout has three outcomes today. If the file cannot be read, it returns with the error that ReadLayoutFile fills in. If the document is refused, it returns "the layout file ... is refused" with the parser's reason. Otherwise it applies the document to a heap copy of the model's state and keeps only the warnings from ApplyLayoutChanges. ExportLayout directly returns whatever WriteWholeFile returns. None of these paths writes a log line of its own.

The gap hurts most on the successful path. Suppose ClockX is 203 in the loaded model, and a document with no other content sets layout.ClockX to 203. The import comes back with an empty error and no warnings. If the document sets ClockX to 250, the result is exactly the same, although this time a value changes. Someone asking why a preset does nothing cannot tell whether the document named the wrong fields, was meant for another version, or simply matched the model already.

All the facts needed are at hand right after ApplyLayoutChanges: the checked change set, the session's model still in its old state, and the copy in its new state. That is why I call LogImport at that point and not after the session has taken the change, when the old state would be gone. DiffModels already compares two states value by value and names each value by its document key, so I use it and avoid writing a second comparison here. For the two ClockX documents above, the trace reports 1 named field in both cases, then 0 changed stored values for the first and 1 for the second, followed by layout.ClockX in the detailed lines. DiffModels compares only what the firmware files hold, so a field the loaded version has no place for shows up as named but not as changed. That is useful to know too, and the message says "stored values" for that reason.

For output I choose a Qt logging category, since the code already depends on Qt and this needs no new option or window. Putting the same information into the warnings would be wrong: the menu action shows them in a message box, so each ordinary import would interrupt the user, and the warnings are meant to say what was skipped. The category's threshold is QtWarningMsg and every message is info or debug, so by default the trace prints nothing. The rule qorvi.layout=true in QT_LOGGING_RULES turns on both levels.

Refusals and failed writes are also logged at info level. The caller already receives those errors and the menu actions show them to the user, so a warning on the console would only repeat them. The two early returns in ImportLayout keep their error strings and only gain a log line. ExportLayout has to hold the write result in a local variable so that it can log either the byte count and path or the path and the reason, and it then returns the same string.

Cost needs some care, because comparing two whole states for a message nobody reads would be wasteful. LogImport therefore returns at once when info is disabled, before it counts anything or calls DiffModels. As a consequence, enabling debug alone while info stays off yields no import trace, which I accept because the key list makes little sense without its summary. A document without a version is logged as "none", and one without menu entries or items gives zero counts. The paths go through QString, so QDebug quotes them and escapes line breaks.

A test can enable the category with filter rules and capture output through a message handler. It should pin down that importing a value equal to the current one reports 0 changed stored values, that a different value reports 1 and names its key, and that a document for another version logs the same skipped parts that the result returns as warnings. It should also check that an unreadable file is traced with the same error the caller gets, and that nothing is printed under the default rules.

@@ -1,33 +1,74 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/layout_presets.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <memory>
 
 #include "app/file_choice.h"
 #include "layout_json/layout_json.h"
+#include "save/model_diff.h"
 #include "widgets/window_frame.h"
 
 namespace qorvi::app {
 
+namespace {
+
+// The trace of exports and imports, for tracking down a preset that has no effect.
+// Silent by default; QT_LOGGING_RULES="qorvi.layout=true" turns it on.
+Q_LOGGING_CATEGORY(LayoutLog, "qorvi.layout", QtWarningMsg)
+
+// What the document names, what of it is skipped and which stored values it changes.
+void LogImport(const std::string& path, const layout_json::LayoutChanges& asked, const FirmwareState& before,
+               const FirmwareState& after, const std::vector<std::string>& skipped) {
+  if (!LayoutLog().isInfoEnabled()) return;
+  const std::size_t colors = asked.textColors.count() + asked.bgColors.count() + asked.batteryColor +
+                             asked.clockColor + asked.busyColor;
+  int items = 0;
+  for (const uint16_t fields : asked.itemFields) items += fields != 0 ? 1 : 0;
+  const QString version = asked.version ? QString::number(*asked.version) : QStringLiteral("none");
+  qCInfo(LayoutLog) << "import of" << QString::fromStdString(path) << "for version" << version
+                    << "into version" << before.FirmwareVersion;
+  qCInfo(LayoutLog) << "the document names" << asked.scalars.count() << "fields," << colors << "colours,"
+                    << asked.categoryEntryCount << "menu entries," << items << "items";
+  for (const std::string& w : skipped) qCInfo(LayoutLog) << "skipped:" << QString::fromStdString(w);
+  const std::vector<ValueDifference> changed = DiffModels(before, after);
+  qCInfo(LayoutLog) << "stored values changed:" << changed.size();
+  for (const ValueDifference& d : changed) qCDebug(LayoutLog) << "changed:" << QString::fromStdString(d.key);
+}
+
+}  // namespace
+
 std::string ExportLayout(const session::EditSession& session, const std::string& path) {
   const std::string text = layout_json::ModelToText(session.model());
-  return WriteWholeFile(path, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+  const std::string error = WriteWholeFile(path, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+  if (error.empty()) {
+    qCInfo(LayoutLog) << "export wrote" << text.size() << "bytes to" << QString::fromStdString(path);
+  } else {
+    qCInfo(LayoutLog) << "export to" << QString::fromStdString(path) << "failed:" << QString::fromStdString(error);
+  }
+  return error;
 }
 
 ImportResult ImportLayout(session::EditSession& session, const std::string& path) {
   ImportResult result;
   std::string text;
-  if (!layout_json::ReadLayoutFile(path, text, result.error)) return result;
+  if (!layout_json::ReadLayoutFile(path, text, result.error)) {
+    qCInfo(LayoutLog) << "import could not read the file:" << QString::fromStdString(result.error);
+    return result;
+  }
   const layout_json::ParsedLayout parsed = layout_json::ParseLayoutText(text);
   if (!parsed.changes) {
     result.error = "the layout file " + path + " is refused: " + parsed.error;
+    qCInfo(LayoutLog) << "import refused:" << QString::fromStdString(result.error);
     return result;
   }
   // The document applied to a copy of the model's state; the session then makes
   // the model so in one step. (The copy lives on the heap: it holds the tables.)
   auto next = std::make_unique<FirmwareState>(session.model());
   result.warnings = layout_json::ApplyLayoutChanges(*parsed.changes, *next);
+  LogImport(path, *parsed.changes, session.model(), *next, result.warnings);
   session::ModelChange change;
   change.layout = next->Layout;
   change.entries = next->CategoryEntries;
